The coefficient reader tests read each block from the very first bit of its data, although in a plane a block can begin at any bit. The final position check is also weak: it compares the overrun state and the next 32 bits, and on data of all ones or all zeros those usually agree even when the two readers stand at different bits. Let the random and fixed-pattern cases also begin partway into a 32-bit word, with the pass count still varied there, and make the check tell apart any two positions within the data. Keep the existing checks.

These tests compare the production readers with a reference list walk that takes one bit at a time. Their value rests on two things: the variety of states in which the readers are started, and the precision with which the results are compared. The values themselves are compared exactly, through ASSERT_EQ on the whole block or residue. The starting state and the final position are the two weak spots.

The starting state is the same everywhere. The transform test, the residue helper and the fixed-pattern test each build a BitReader over data.data() and call the reader under test at once. The BitReader constructor refills an empty cache, and the room in that refill is (63 - 0) / 8 = 7 bytes, so each run begins with exactly 56 cached bits at bit 0 of the data. No run begins with a partly used cache.

In a real plane the blocks are probably coded one after another without padding, so most of them start wherever the previous one stopped. A reader that peeks at chunks of bits depends on how many bits are cached when it starts, because that decides where the refills fall. A mistake that only shows with, say, 43 cached bits at the start could be missed, or be met only by chance later in a walk.

The final position is compared by expectSamePosition, which checks overrun() and then read(32). On random data that is a good check, since 32 matching bits at two different places are unlikely. On a constant pattern it says very little. Suppose one reader stands at bit 46 and the other at bit 40 of 96 zero bytes. Neither is overrun and both read 32 zeros, so both expectations pass although the readers are six bits apart. The same happens in the middle of data filled with 0xFF.

That matters most for the fixed-pattern test, which exists to reach the longest lists and which uses exactly such constant data. A reader that took too few or too many bits there would spoil the following block in a plane, yet the test could stay green. So the position has to be measured independently of the contents of the data.

BitReader keeps position() private, and I do not want to change the header for a test. Its public overrun() turns true once a bit past the end has been taken, which is enough. bitsUntilOverrun takes a copy of the reader and skips single bits until the mark appears, counting them. In the example, 96 bytes are 768 bits, so the reader at bit 46 gives 768 - 46 + 1 = 723 and the one at bit 40 gives 729, and the comparison fails as it should.

I considered nextWord() instead, since it is public too. It only returns the end of the last word from which a bit was taken, so bits 40 and 46 both give byte 8, and the difference would still go unnoticed. Counting to the overrun is slower, at most 769 skips per reader on 96 bytes, but it resolves single bits. I keep both existing expectations, because read(32) also checks that the bits delivered next are right and not just their number.

The count has one limit. A reader that is already overrun gives 0 however far past the end it is, so two overrun readers are still only known to be both overrun. That is why the claim covers positions within the data. A reader exactly at the end gives 1, which keeps it distinct from an overrun one. Passing BitReader by value is fine, since it holds only pointers into the data and plain integers, and the original remains untouched for the read(32) that follows.

For the start, I add a start bit to the two helpers that run a comparison, and a small readerAt that builds a reader and skips that many bits. Both the reader under test and the reference are built this way, so they begin at the same bit. The random tests draw the start from 0 to 31, which covers each offset in a 32-bit word. A start of 13, for example, leaves 56 - 13 = 43 cached bits, a state in which no run begins today.

I keep the start below 32 on purpose. skip refills when the cache holds too few bits, but with 56 bits cached a refill has room for (63 - 56) / 8 = 0 more bytes, so skipping 57 or more directly after construction would wrap the cached count. Starts under 32 stay well clear of that, and larger ones would only repeat the same offsets in a later word.

Moving the start has a consequence for the data. randomBits overwrites data[0] with an evenly random byte so that each pass count occurs. If the code starts at bit 13 and data[0] is still the byte replaced, the pass count comes from the sparse bits instead. At a density of 0.03, eight such bits are all zero with a probability of about 0.78, so many rounds would have hardly anything to walk. The random byte therefore has to follow the start.

putByte does that by writing eight bits from any bit position. With start 13, the low three bits of the value land in bits 5 to 7 of data[1] and the other five in bits 0 to 4 of data[2]. With start 0 it gives exactly what the assignment to data[0] gives. The fixed-pattern test uses it for its first byte as well, and since a write at one start would otherwise remain in place for the next, it builds fresh data for each combination.

The fixed-pattern test runs at starts 0, 5 and 31, so the present cases remain and an odd offset and the last bit of a word join them. The comparison of transform coefficients stands there a second time, almost word for word as in the random test. Adding a start to both copies would make that worse, so I move it into one helper beside the residue helper. Its assertions then return only from the helper, so the callers check HasFatalFailure() as the residue tests already do.

The failure messages should name what is needed to repeat a case. The start joins the round, and the mask count where there is one, in the traces, while pattern and first byte stay in those of the fixed test. A given ZET_TEST_SEED now leads to different data than before, because each round draws one more number, but a seed still repeats its own run. The checks should hold for the present readers, since they are meant to take the same bits as the list walk wherever a block begins.

@@ -124,47 +124,83 @@
   }
 }
 
+// Writes `value` into the eight bits from bit `start` on.
+void putByte(std::vector<std::uint8_t>& data, unsigned start, std::uint8_t value) {
+  for (unsigned i = 0; i < 8; ++i) {
+    std::uint8_t& byte = data[(start + i) / 8];
+    const unsigned bit = 1u << ((start + i) % 8);
+    byte = static_cast<std::uint8_t>((value >> i & 1) != 0 ? byte | bit : byte & ~bit);
+  }
+}
+
 // Random bits, each set with probability `ones`: few ones walk like coded
-// blocks of natural pictures, half ones reach the deepest lists.
-std::vector<std::uint8_t> randomBits(std::mt19937& random, double ones) {
+// blocks of natural pictures, half ones reach the deepest lists. The block's
+// code starts at bit `start`.
+std::vector<std::uint8_t> randomBits(std::mt19937& random, double ones, unsigned start) {
   std::bernoulli_distribution bit(ones);
   std::vector<std::uint8_t> data(96);
   for (auto& byte : data) {
     for (unsigned i = 0; i < 8; ++i) byte = static_cast<std::uint8_t>(byte | bit(random) << i);
   }
   // The pass count comes first: let every count occur.
-  data[0] = static_cast<std::uint8_t>(random());
+  putByte(data, start, static_cast<std::uint8_t>(random()));
   return data;
 }
 
 constexpr double kOneDensities[] = {0.03, 0.1, 0.25, 0.5, 0.75};
+
+// A reader of `data` with the first `start` bits, fewer than 32, taken.
+BitReader readerAt(const std::vector<std::uint8_t>& data, unsigned start) {
+  BitReader bits(data.data(), data.data() + data.size());
+  bits.skip(start);
+  return bits;
+}
+
+// How many bits a copy of the reader takes until it is overrun: tells
+// positions inside the data apart whatever the bits there are.
+unsigned bitsUntilOverrun(BitReader reader) {
+  unsigned count = 0;
+  for (; !reader.overrun(); ++count) reader.skip(1);
+  return count;
+}
 
 // Both readers then stand at the same bit.
 void expectSamePosition(BitReader& reader, BitReader& reference) {
   EXPECT_EQ(reader.overrun(), reference.overrun());
+  EXPECT_EQ(bitsUntilOverrun(reader), bitsUntilOverrun(reference));
   EXPECT_EQ(reader.read(32), reference.read(32));
+}
+
+// The coefficients read from bit `start` of `data` against the list walk:
+// the same values, and the reader left at the same place.
+void expectCoefficientsFollowTheListWalk(const std::vector<std::uint8_t>& data, unsigned start) {
+  BitReader bits = readerAt(data, start);
+  BitReader referenceBits = readerAt(data, start);
+  alignas(32) std::array<std::int32_t, 64> block{};
+  std::array<std::int32_t, 64> expected{};
+  const bool hasAc = readTransformCoefficients(bits, block.data());
+  ASSERT_EQ(hasAc, referenceCoefficients(referenceBits, expected));
+  ASSERT_EQ(block, expected);
+  expectSamePosition(bits, referenceBits);
 }
 
 TEST(CoefficientReaderTest, TransformCoefficientsFollowTheListWalkForAnyBits) {
   std::mt19937 random(testing::testSeed());
   for (int round = 0; round < 20000; ++round) {
-    const std::vector<std::uint8_t> data = randomBits(random, kOneDensities[round % 5]);
-    BitReader bits(data.data(), data.data() + data.size());
-    BitReader referenceBits(data.data(), data.data() + data.size());
-    alignas(32) std::array<std::int32_t, 64> block{};
-    std::array<std::int32_t, 64> expected{};
-    const bool hasAc = readTransformCoefficients(bits, block.data());
-    ASSERT_EQ(hasAc, referenceCoefficients(referenceBits, expected)) << "round " << round;
-    ASSERT_EQ(block, expected) << "round " << round;
-    expectSamePosition(bits, referenceBits);
-  }
-}
-
-// The residue read from `data` with `maskCount` against the list walk: the
-// same values, and the reader left at the same place.
-void expectResidueFollowsTheListWalk(const std::vector<std::uint8_t>& data, unsigned maskCount) {
-  BitReader bits(data.data(), data.data() + data.size());
-  BitReader referenceBits(data.data(), data.data() + data.size());
+    const unsigned start = random() % 32;
+    const std::vector<std::uint8_t> data = randomBits(random, kOneDensities[round % 5], start);
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", start " << start);
+    expectCoefficientsFollowTheListWalk(data, start);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The residue read from bit `start` of `data` with `maskCount` against the
+// list walk: the same values, and the reader left at the same place.
+void expectResidueFollowsTheListWalk(const std::vector<std::uint8_t>& data, unsigned start,
+                                     unsigned maskCount) {
+  BitReader bits = readerAt(data, start);
+  BitReader referenceBits = readerAt(data, start);
   alignas(16) std::array<std::uint8_t, 64> residue{};
   std::array<std::uint8_t, 64> expected{};
   readResidue(bits, maskCount, residue.data());
@@ -176,11 +212,13 @@
 TEST(CoefficientReaderTest, ResiduesFollowTheListWalkForAnyBitsAndCuts) {
   std::mt19937 random(testing::testSeed());
   for (int round = 0; round < 20000; ++round) {
-    const std::vector<std::uint8_t> data = randomBits(random, kOneDensities[round % 5]);
+    const unsigned start = random() % 32;
+    const std::vector<std::uint8_t> data = randomBits(random, kOneDensities[round % 5], start);
     // Short cuts, long cuts and none.
     const unsigned maskCount = round % 3 == 0 ? random() % 8 : random() % 128;
-    SCOPED_TRACE(::testing::Message() << "round " << round << ", mask count " << maskCount);
-    expectResidueFollowsTheListWalk(data, maskCount);
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", start " << start
+                                      << ", mask count " << maskCount);
+    expectResidueFollowsTheListWalk(data, start, maskCount);
     if (HasFatalFailure()) return;
   }
 }
@@ -191,23 +229,18 @@
 // walk's chunks and group tables at every alignment.
 TEST(CoefficientReaderTest, FixedBitPatternsIncludingTheLongestListsFollowTheListWalk) {
   for (const int pattern : {0xFF, 0xFE, 0xEF, 0xAA, 0x55, 0x11, 0x00}) {
-    std::vector<std::uint8_t> data(96, static_cast<std::uint8_t>(pattern));
     for (const int first : {0xFF, 0xF1, 0x31, 0x07}) {
-      data[0] = static_cast<std::uint8_t>(first);
-      {
-        BitReader bits(data.data(), data.data() + data.size());
-        BitReader referenceBits(data.data(), data.data() + data.size());
-        alignas(32) std::array<std::int32_t, 64> block{};
-        std::array<std::int32_t, 64> expected{};
-        const bool hasAc = readTransformCoefficients(bits, block.data());
-        ASSERT_EQ(hasAc, referenceCoefficients(referenceBits, expected)) << pattern << " " << first;
-        ASSERT_EQ(block, expected) << pattern << " " << first;
-        expectSamePosition(bits, referenceBits);
-      }
-      for (const unsigned maskCount : {0u, 5u, 63u, 200u}) {
-        SCOPED_TRACE(::testing::Message() << pattern << " " << first << " " << maskCount);
-        expectResidueFollowsTheListWalk(data, maskCount);
+      for (const unsigned start : {0u, 5u, 31u}) {
+        std::vector<std::uint8_t> data(96, static_cast<std::uint8_t>(pattern));
+        putByte(data, start, static_cast<std::uint8_t>(first));
+        SCOPED_TRACE(::testing::Message() << pattern << " " << first << ", start " << start);
+        expectCoefficientsFollowTheListWalk(data, start);
         if (HasFatalFailure()) return;
+        for (const unsigned maskCount : {0u, 5u, 63u, 200u}) {
+          SCOPED_TRACE(::testing::Message() << "mask count " << maskCount);
+          expectResidueFollowsTheListWalk(data, start, maskCount);
+          if (HasFatalFailure()) return;
+        }
       }
     }
   }
